The roads in the session hands file spell the same pieces of Tcl by hand again and again: the Signal cell of a row, U1 shown with such a cell selected, the two prepared answers about retained components and KXTABLE-140, a drop-down entry, a drawn number, and an instance or port renamed and renamed back. A slip in one copy would quietly make that road test something else. Please give each of these pieces a single definition that the roads share. The sessions must stay as they are: the same Tcl text, and the same random draws in the same order for a given seed.

Each road in this file builds one line of Tcl by joining literals with random picks, and several of the joined pieces recur. The most frequent is the word that finds the Signal cell of a row, "{*}[kxcell " followed by a quoted row text and " Signal]". GroupGrids writes it three times in one switch, and the two focus-move roads, SideBySideDrops and OtherHandsAndWords write it again. None of the copies is wrong today. The weakness is that the format of one Tcl word is spread over many string literals, each with its own spacing and closing bracket.

A slip in such a literal is hard to notice, because these lines are strings that the compiler cannot check. Some of them also run inside catch, so a malformed command there raises no failure and simply does nothing. A road could then keep passing while it no longer exercises what its name promises. That is the reason to give each piece one definition rather than leave the repetition alone.

The renames matter more than the cells. RefreshRoad, the instance case of SchematicTool and BlockPortTool each write a caught rename, a semicolon, and then BackUntilTaken with the two names swapped. The andBack lambda in SchematicTool builds the same pair, but only takes the way back on one side of a coin toss. The swap is the part that is easy to get wrong: if the names are not reversed exactly, the design keeps a name that later lines do not expect. I want the swap written once, in RenamedAndBack, with Renamed holding the one-way form that andBack also needs.

The andBack lambda then keeps only its decision. It draws OneIn(rng, 2) and returns either Renamed or RenamedAndBack with the same arguments. The instance case calls RenamedAndBack directly, because it always renames back, and its comment already explains why. I keep the lambda rather than fold it into the shared function, since a shared function that sometimes leaves the object renamed would be a trap for the roads that rely on the way back.

For the cell, SignalCell takes the plain row text and does the quoting itself. The header already offers Cell, but that function draws both the row and the caption at random and quotes the caption too, so it fits neither the chosen rows nor the unquoted Signal in these lines. Having the helper quote means callers must hand over the raw text. A caller that still passed a Braced value would get its quotes escaped a second time, and kxcell would look for a row whose text contains quotation marks.

This has one consequence in OtherHandsAndWords. Its pin variable currently holds the quoted form, and four cases use it. Three of them want the Signal cell, while the case that runs editPhysicalPin or editLogicalPin wants the "Pin Number" cell. I make pin the raw name and let that last case call Braced itself. I leave the "Pin Number" cells as literals, because a second column parameter would have to carry Tcl quoting for one caption and none for the other.

Two of the repeated pieces are fixed text: the answer to CKXRetainAssocCompDlg with preserveTermination 1, and the yes to KXTABLE-140. They become constants that include their trailing "; ", so a road can put them in front of the next command. The order in which a road gives them stays as it is: MoveWhileAListIsDown shows U1 before it answers the dialog, whereas MoveWhileACellIsInEdit answers first and shows the grid afterwards. For that reason I do not fold the show command into the constant.

The main constraint is the random sequence. A seed is only useful if it still leads to the same session, so every draw has to happen as often as before and in the same order. This is subtler than it looks, because C++ does not fix the order in which the operands of + are evaluated. Where one expression contains two draws, compilers may legitimately differ on which comes first. I therefore replace an operand containing one draw with another operand containing that same draw, in the same position in the chain.

That rules out a tempting larger helper. Both focus-move roads click a cell's button and then act on an entry of the list, so one function could write the whole sequence. In the choose case of MoveWhileACellIsInEdit, however, the pin and the entry number are drawn within a single expression. Passing the pin as an argument would force it to be drawn first, which could change sessions built with a compiler that evaluates the right operand first. ListEntry therefore covers only the caught kx::droplist command with its number from 1 to 6, and the click stays in each road.

An example for the cell is a pick of DQ<3> in the first case of MoveWhileACellIsInEdit. Today the literals around Braced give kx::show clp U1; kx::select ccp {*}[kxcell "DQ<3>" Signal]; followed by the F2 key. With SignalCellSelected the same characters come out, since it joins the show and select commands to SignalCell, and the road continues with "; kx::key ccp F2; ". If the entry number drawn for a list is 4, both forms produce catch {kx::droplist ccp select 4} in the first focus-move road.

An example for the renames is BlockPortTool with the port EN. The present expression gives catch {kx::schematic port EN ENX}, then a semicolon and a blank, then the retry loop around kx::schematic port ENX EN. RenamedAndBack called with "port", EN and ENX gives exactly that, because its where argument defaults to an empty string. When andBack passes a where such as "U1 ", it lands before the first name in both directions, as it does now.

Drawn numbers get a small helper too, DrawnNumber, which turns a uniform draw between two bounds into text. It serves the list entries, the physical part's number, the column drag from -30 to 60, the separator from -40 to 40 and the choice in the Attach Signal list from 1 to 12. SortSubmenu currently draws 0 to 3 and adds 35120, whereas I ask directly for 35120 to 35123. Both cover four consecutive values, and the usual standard library implementations draw according to the width of the range and then add the lower bound, so the result is the same there.

I keep all of this in the file's unnamed namespace instead of the shared header. Nothing outside needs to change, and HandRoads keeps returning the same names and functions. The text itself must not change either, for instance by quoting Signal for uniformity: the program matches some session lines against patterns, and scripts of failing lines are kept for replay, so even a harmless change of spelling could have an effect elsewhere.

The existing sessions already exercise these roads, so I see no need for a new case. What is worth checking is equality: for a fixed range of seeds, the lines from each function in HandRoads should be identical before and after, when built with the same compiler. That comparison covers the quoting, the trailing separators, the swapped names and the order of the draws together. It should run over enough seeds to reach every switch case, particularly the "Pin Number" case, where the quoting has moved to the caller.

@@ -12,6 +12,44 @@
 
 namespace {
 
+// The answers a line gives ahead of an edit that may ask: the dialog over the retained associated
+// components (the termination preserved), and the question KXTABLE-140.
+constexpr const char* kRetainAnswer = "kx::answer dialog CKXRetainAssocCompDlg ok preserveTermination 1; ";
+constexpr const char* kTable140Answer = "kx::answer question KXTABLE-140 yes; ";
+
+// A number from low to high, both included, as a word of a line.
+std::string DrawnNumber(Rng& rng, int low, int high) {
+    return std::to_string(std::uniform_int_distribution<int>(low, high)(rng));
+}
+
+// The Signal cell of the active grid in the row showing the text (the plain text: it is quoted here).
+std::string SignalCell(const std::string& row) { return "{*}[kxcell " + Braced(row) + " Signal]"; }
+
+// U1's pins shown, and the Signal cell of one of them selected.
+std::string SignalCellSelected(const std::string& pin) {
+    return "kx::show clp U1; kx::select ccp " + SignalCell(pin);
+}
+
+// An entry of the list that is down, highlighted ("select") or chosen ("choose"); the line goes on when
+// it is refused.
+std::string ListEntry(Rng& rng, const std::string& word) {
+    return Caught("kx::droplist ccp " + word + " " + DrawnNumber(rng, 1, 6));
+}
+
+// An object renamed by the schematic tool: word says what it is ("instance", "net", "pin", "port"), where
+// what goes before its name (a pin's instance and a blank).
+std::string Renamed(const std::string& word, const std::string& from, const std::string& to,
+                    const std::string& where = "") {
+    return Caught("kx::schematic " + word + " " + where + from + " " + to);
+}
+
+// The same, and renamed back in the same line.
+std::string RenamedAndBack(const std::string& word, const std::string& from, const std::string& to,
+                           const std::string& where = "") {
+    return Renamed(word, from, to, where) + "; " +
+           BackUntilTaken("kx::schematic " + word + " " + where + to + " " + from);
+}
+
 // The roads that make the shown pin grids load their rows again.
 std::string RefreshRoad(Rng& rng, bool& outside) {
     static const std::vector<std::string> boxes = {"9096", "9095", "9079"};
@@ -35,7 +73,7 @@
     }
     default: {
         outside = true;
-        return Caught("kx::schematic instance R1 R11") + "; " + BackUntilTaken("kx::schematic instance R11 R1");
+        return RenamedAndBack("instance", "R1", "R11");
     }
     }
 }
@@ -49,12 +87,12 @@
     std::string names;
     for (const std::string& name : group)
         names += (names.empty() ? "" : " ") + name;
-    const std::string row = Braced(Pick(rng, group));
-    std::string line = "kx::show clp -group " + names + "; kx::answer question KXTABLE-140 yes; ";
+    const std::string cell = SignalCell(Pick(rng, group));
+    std::string line = "kx::show clp -group " + names + "; " + kTable140Answer;
     switch (std::uniform_int_distribution<int>(0, 3)(rng)) {
-    case 0: line += "kx::edit ccp {*}[kxcell " + row + " Signal] " + Braced(w.NewSignal("GRP")) + "; "; break;
-    case 1: line += "kx::select ccp {*}[kxcell " + row + " Signal]; kx::key ccp Delete; "; break;
-    case 2: line += "kx::drop ccp {*}[kxcell " + row + " Signal] signal " + Pick(rng, w.signals) + "; "; break;
+    case 0: line += "kx::edit ccp " + cell + " " + Braced(w.NewSignal("GRP")) + "; "; break;
+    case 1: line += "kx::select ccp " + cell + "; kx::key ccp Delete; "; break;
+    case 2: line += "kx::drop ccp " + cell + " signal " + Pick(rng, w.signals) + "; "; break;
     default: break;
     }
     bool outside = false;
@@ -75,16 +113,14 @@
     line += line.empty() ? "" : "; ";
     const auto andBack = [&](const std::string& word, const std::string& from, const std::string& to,
                              const std::string& where) {
-        const std::string there = Caught("kx::schematic " + word + " " + where + from + " " + to);
-        return OneIn(rng, 2) ? there : there + "; " + BackUntilTaken("kx::schematic " + word + " " + where + to + " " + from);
+        return OneIn(rng, 2) ? Renamed(word, from, to, where) : RenamedAndBack(word, from, to, where);
     };
     switch (std::uniform_int_distribution<int>(0, 5)(rng)) {
     case 0: {
         static const std::vector<std::pair<std::string, std::string>> renames = {{"R1", "R11"}, {"U2", "U22"}, {"J1", "J9"}};
         // Renamed back in the same line: the names later lines and their targets give stay the design's.
         const auto& [from, to] = Pick(rng, renames);
-        line += Caught("kx::schematic instance " + from + " " + to) + "; " +
-                BackUntilTaken("kx::schematic instance " + to + " " + from);
+        line += RenamedAndBack("instance", from, to);
         break;
     }
     case 1: {
@@ -144,28 +180,25 @@
 
 // A Signal cell's list dropped (an entry highlighted, not chosen), then the focus moved.
 std::string MoveWhileAListIsDown(Rng& rng, EditWorld& w) {
-    const std::string pin = Braced(Pick(rng, w.pins));
-    return "kx::show clp U1; kx::answer dialog CKXRetainAssocCompDlg ok preserveTermination 1; kx::click ccp "
-           "{*}[kxcell " + pin + " Signal] button; catch {kx::droplist ccp select " +
-           std::to_string(std::uniform_int_distribution<int>(1, 6)(rng)) + "}; " + FocusMove(rng) + AfterTheMove(rng) +
-           Target("U1");
+    const std::string cell = SignalCell(Pick(rng, w.pins));
+    return "kx::show clp U1; " + std::string(kRetainAnswer) + "kx::click ccp " + cell + " button; " +
+           ListEntry(rng, "select") + "; " + FocusMove(rng) + AfterTheMove(rng) + Target("U1");
 }
 
 // A cell in edit (F2 and a key, or a list's entry chosen but not stored) as the focus moves.
 std::string MoveWhileACellIsInEdit(Rng& rng, EditWorld& w) {
     static const std::vector<std::string> keys = {"A", "7", "Up", "Down", "Backspace"};
-    std::string line = "kx::answer dialog CKXRetainAssocCompDlg ok preserveTermination 1; ";
+    std::string line = kRetainAnswer;
     switch (std::uniform_int_distribution<int>(0, 2)(rng)) {
     case 0:
-        line += "kx::show clp U1; kx::select ccp {*}[kxcell " + Braced(Pick(rng, w.pins)) + " Signal]; kx::key ccp F2; "
-                "kx::key ccp " + Pick(rng, keys) + "; ";
+        line += SignalCellSelected(Pick(rng, w.pins)) + "; kx::key ccp F2; kx::key ccp " + Pick(rng, keys) + "; ";
         break;
     case 1:
-        line += "kx::show clp U1; kx::click ccp {*}[kxcell " + Braced(Pick(rng, w.pins)) + " Signal] button; "
-                "catch {kx::droplist ccp choose " + std::to_string(std::uniform_int_distribution<int>(1, 6)(rng)) + "}; ";
+        line += "kx::show clp U1; kx::click ccp " + SignalCell(Pick(rng, w.pins)) + " button; " +
+                ListEntry(rng, "choose") + "; ";
         break;
     default:
-        line += "kx::show slp PG; kx::answer question KXTABLE-140 yes; kx::select ccp {*}[kxcell R2 \"Pin Number\"]; "
+        line += "kx::show slp PG; " + std::string(kTable140Answer) + "kx::select ccp {*}[kxcell R2 \"Pin Number\"]; "
                 "kx::key ccp F2; kx::key ccp " + std::string(OneIn(rng, 2) ? "1" : "Backspace") + "; ";
         break;
     }
@@ -186,9 +219,8 @@
     std::string keys = Pick(rng, s.keys);
     if (OneIn(rng, 3)) keys += " " + Pick(rng, s.keys);
     const std::string signal = OneIn(rng, 2) ? w.NewSignal("SBD") : Pick(rng, w.signals);
-    const std::string cell = "{*}[kxcell " + Braced(Pick(rng, s.rows)) + " Signal]";
-    std::string line = "kx::show clp " + std::string(s.names) + "; kx::answer question KXTABLE-140 yes; "
-                       "kx::answer dialog CKXRetainAssocCompDlg ok preserveTermination 1; ";
+    const std::string cell = SignalCell(Pick(rng, s.rows));
+    std::string line = "kx::show clp " + std::string(s.names) + "; " + kTable140Answer + kRetainAnswer;
     if (OneIn(rng, 3)) line += "kx::grid ccp " + std::string(OneIn(rng, 2) ? "1" : "2") + "; ";
     switch (std::uniform_int_distribution<int>(0, 3)(rng)) {
     case 0: line += "selectObject pin " + keys + "; kx::drop ccp " + cell + " signal " + signal; break;
@@ -261,8 +293,7 @@
         return "kx::select clp " + std::string(OneIn(rng, 2) ? "U2" : "U1") + "; kx::answer dialog CKXPowerGroupDlg " +
                (OneIn(rng, 4) ? "cancel" : "ok pin VDD net " + Pick(rng, w.signals)) + "; kx::notify INT_MSG_ASSIGN_POWER";
     case 10:
-        return "kx::notify INT_MSG_ADD_PHYSICAL_PART -text {demo.RES:sym R" +
-               std::to_string(std::uniform_int_distribution<int>(5, 9)(rng)) + "}";
+        return "kx::notify INT_MSG_ADD_PHYSICAL_PART -text {demo.RES:sym R" + DrawnNumber(rng, 5, 9) + "}";
     default: {
         static const std::vector<std::string> objects = {
             "kx::objects drop component; catch {kx::objects choose 1}", "kx::objects drop signal; kx::objects escape",
@@ -299,28 +330,27 @@
 // menu, a column's edge dragged, the separator of side-by-side grids, the signal of a pin tracked in the
 // signal list, the other view's pin, interfaces, and a second window closed by the word.
 std::string OtherHandsAndWords(Rng& rng, EditWorld& w) {
-    const std::string pin = Braced(Pick(rng, w.pins));
+    const std::string pin = Pick(rng, w.pins);
     switch (std::uniform_int_distribution<int>(0, 8)(rng)) {
     case 0: {
         static const std::vector<std::string> ids = {"35280", "35255", "35256", "35275"};
-        return "kx::show clp U1; kx::select ccp {*}[kxcell " + pin + " Signal]; kx::answer menu * " + Pick(rng, ids) +
-               "; kx::ccpbar fx" + (OneIn(rng, 2) ? "; kx::ccpbar type " + Braced(w.NewSignal("FX")) : std::string()) +
+        return SignalCellSelected(pin) + "; kx::answer menu * " + Pick(rng, ids) + "; kx::ccpbar fx" +
+               (OneIn(rng, 2) ? "; kx::ccpbar type " + Braced(w.NewSignal("FX")) : std::string()) + Target("U1");
+    }
+    case 1:
+        return SignalCellSelected(pin) + "; kx::ccpbar list; kx::ccpbar choose " + DrawnNumber(rng, 1, 12) +
                Target("U1");
-    }
-    case 1:
-        return "kx::show clp U1; kx::select ccp {*}[kxcell " + pin + " Signal]; kx::ccpbar list; kx::ccpbar choose " +
-               std::to_string(std::uniform_int_distribution<int>(1, 12)(rng)) + Target("U1");
     case 2:
         return "kx::show clp U1; kx::answer menu * " + std::string(OneIn(rng, 2) ? "2024" : "2025") +
                "; kx::header ccp right";
     case 3:
         return "kx::show clp U1; kx::drag ccp {*}[kxrow 4 " + std::string(OneIn(rng, 2) ? "Signal" : "\"Pin Name\"") +
-               "] " + std::to_string(std::uniform_int_distribution<int>(-30, 60)(rng));
+               "] " + DrawnNumber(rng, -30, 60);
     case 4:
-        return "kx::show clp R1 R2; " + Caught("kx::separator 1 " + std::to_string(std::uniform_int_distribution<int>(-40, 40)(rng)));
-    case 5: return "kx::show clp U1; kx::select ccp {*}[kxcell " + pin + " Signal]; trackInSignalList pin";
+        return "kx::show clp R1 R2; " + Caught("kx::separator 1 " + DrawnNumber(rng, -40, 40));
+    case 5: return SignalCellSelected(pin) + "; trackInSignalList pin";
     case 6:
-        return "kx::show clp U1; kx::select ccp {*}[kxcell " + pin + " \"Pin Number\"]; " +
+        return "kx::show clp U1; kx::select ccp {*}[kxcell " + Braced(pin) + " \"Pin Number\"]; " +
                Caught(OneIn(rng, 2) ? "editPhysicalPin pin" : "editLogicalPin pin");
     case 7:
         return Caught(std::string(OneIn(rng, 2) ? "exportInterface" : "importInterface") + " -inst U1 -file iface.txt");
@@ -330,16 +360,14 @@
 
 // The Sort submenu listed as it opens on U1's grid, and one of its columns chosen.
 std::string SortSubmenu(Rng& rng, EditWorld&) {
-    return "kx::show clp U1; kx::menustate 35120 submenu; kx::menu " +
-           std::to_string(35120 + std::uniform_int_distribution<int>(0, 3)(rng)) + Target("U1");
+    return "kx::show clp U1; kx::menustate 35120 submenu; kx::menu " + DrawnNumber(rng, 35120, 35123) + Target("U1");
 }
 
 // A port of the block renamed or retyped in the block's window, and renamed back: the board's pins follow.
 std::string BlockPortTool(Rng& rng, EditWorld&) {
     const std::string port = OneIn(rng, 2) ? "EN" : "PGOOD";
     const std::string edit = OneIn(rng, 3) ? Caught("kx::schematic porttype " + port + " inout")
-                                           : Caught("kx::schematic port " + port + " " + port + "X") + "; " +
-                                                 BackUntilTaken("kx::schematic port " + port + "X " + port);
+                                           : RenamedAndBack("port", port, port + "X");
     return "if {![catch {kx::open -block PWR1 3}]} {" + edit + "; catch {kx::tab 1}}" + OutsideUndo();
 }
 
